The domain list builder starts a fetch process for each domain it is given before it waits for the first of them. On an appliance with many trusted domains, they all run at once and compete for memory and process slots. Please limit how many fetches run at the same time, and let the next one start as soon as any running fetch has ended. Each domain should still be fetched, and its list put in place in the same order as today. A fetch whose exit status cannot be obtained must still count as failed.

BuildLists works in two phases. The first loop calls StartFetch for each domain and appends every positive pid to children. Only when that loop is over does the second loop call waitpid for each child and hand the status to PlaceList. Nothing connects the two phases, so the number of live fetch processes equals the number of domains accepted. The only nearby limit is kMaxDomains, which is 2048 and is probably the bound on the list itself, so it does little to protect the machine.

That matters because each fetch is a whole process, and it probably runs a Samba tool as a further process of its own. With many trusted domains, the builder therefore asks for a burst of processes that grows with the list. If a fork fails under that load, StartFetch presumably returns -1, and the build is marked failed although the domain itself is fine. A ceiling on concurrent fetches removes the burst and keeps most of the benefit of parallel work. I choose 16 and call it kMaxFetches, because these processes probably spend most of their time waiting for remote controllers.

The simplest way to enforce the limit would be to wait for the oldest running child, since the present code already waits by pid. I reject that because one domain with a lost controller would hold up the queue while the other fifteen slots fall idle. The domain tools have a limit of 600 seconds each, so such a stall could be long. The builder should start the next fetch when any running fetch ends.

To wait for any child I use waitpid with pid 0, which covers the children in the caller's own process group. BuildLists already calls setpgid(0, 0) before it starts anything, and its fetches inherit that group. Compared with waitpid(-1), this leaves alone any child the process started earlier in another group. Should setpgid fail, the fetches still share the builder's group, so the wait still finds them. The comment at setpgid gains this second reason, so that nobody drops the call without noticing the dependency.

Reaping in arbitrary order means a status can arrive before its turn to be placed. DomainChild therefore gains a running flag and a status. The new helper ReapFetch collects one ended child and stores the result in the matching entry. The second loop then calls ReapFetch until the current child is no longer running, and passes the stored status to PlaceList. Lists are still placed in the order of children, each one once its fetch and those before it have been handled.

The failure path needs care. Today, when waitpid returns anything but the child's pid, the status becomes -1, which does not satisfy WIFEXITED and so is no clean exit. ReapFetch keeps the EINTR retry, and on any other error it marks every running entry as ended with status -1. This also guarantees that the waiting loops finish. Each call settles at least one fetch, settles all of them, or collects an unrelated child of the group, of which there can only be finitely many.

Pid reuse is a new possibility. At present no fetch is reaped until all have been started, so their pids are distinct. Once reaping happens between starts, a later child may receive the pid of one that has already ended. ReapFetch therefore compares pids only for entries whose running flag is set, so an old status is never overwritten. The ended entries stay in the vector because they are still needed for placing, and because the check that skips a repeated domain probably searches the same vector.

Take 20 distinct, usable domains. Under the present lines, 20 children exist before the first waitpid. Under the new lines, the first 16 start without waiting. For the seventeenth, RunningFetches returns 16, so the builder calls ReapFetch before StartFetch. If the fifth fetch ends first with exit 0, its entry keeps status 0, the seventeenth domain starts, and the fifth list is placed later, after the first four. With 3 domains the count never reaches 16, so all three start at once, just as they do now.

There is a cost in elapsed time: when many domains are slow together, the later ones wait for a slot, so a build can take longer than it does today. I still have to check whether the code that starts the builder puts a time limit on it. The wait also comes before StartFetch, so a domain that StartFetch then rejects may have waited for a slot it does not use. That is harmless, and checking in advance would make the loop harder to read.

A test should pass more than 16 domains, with a stand-in tool that records how many copies overlap, and expect at most 16 along with a list for every domain. A second case should keep the first domain slow while the others finish quickly, and check that the seventeenth starts before the first ends. A third should make one early fetch fail and confirm that the build returns -1 while the other lists are in place.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxDomains = 2048;
+/* The most fetches that run at one time: each is a process that runs a domain tool, and a
+ * long list of trusted domains must not start them all at once. */
+constexpr size_t kMaxFetches = 16;
 
 /* The builder's pid file, created exclusively; a stale one is removed first. Removed
  * again when the holder goes. */
@@ -54,6 +57,8 @@
     pid_t pid;
     std::string upper;
     std::string tmpPath;
+    bool running; /* not waited for yet */
+    int status;   /* as waitpid gives it, -1 when it could not; valid once not running */
 };
 
 bool Synced(const std::string &path)
@@ -109,6 +114,30 @@
     return pid;
 }
 
+size_t RunningFetches(const std::vector<DomainChild> &children)
+{
+    return (size_t)std::count_if(children.begin(), children.end(),
+                                 [](const DomainChild &c) { return c.running; });
+}
+
+/* Waits until any child of the builder's process group ends and keeps the status with its
+ * fetch; a child that is no fetch is passed over. When there is nothing to wait for, every
+ * fetch still marked as running counts as failed, so that a caller's loop always ends. */
+void ReapFetch(std::vector<DomainChild> &children)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(0, &status, 0)) < 0 && errno == EINTR) {
+    }
+    for (DomainChild &child : children) {
+        /* The pid of an ended fetch may have been given to a later one. */
+        if (!child.running || (got >= 0 && child.pid != got))
+            continue;
+        child.running = false;
+        child.status = got < 0 ? -1 : status;
+    }
+}
+
 int BuildLists(const VLIB_SZLIST *pDomains, int type)
 {
     PidFile pidFile(type);
@@ -117,7 +146,8 @@
         VLIB_ERR(VLIB_ERR_LOCK_BUSY);
         return -1;
     }
-    /* Its own process group, so that stopping the group stops the fetches too. */
+    /* Its own process group, so that stopping the group stops the fetches too, and so that
+     * ReapFetch, which waits for the group, meets no child started before. */
     if (setpgid(0, 0) != 0)
         VLOG_ERR("error set PGID:%m");
     velm::FetchSetup setup;
@@ -143,20 +173,19 @@
             continue;
         std::string tmpPath = velm::PrivatePath(std::string(velm::ListPrefix(type)) + ".tmp." +
                                                 upper + "." + std::to_string(getpid()));
+        /* With all places taken, the next fetch starts when any running one has ended. */
+        while (RunningFetches(children) >= kMaxFetches)
+            ReapFetch(children);
         pid_t pid = StartFetch(setup, szDomain, tmpPath);
         if (pid > 0)
-            children.push_back({pid, upper, tmpPath});
+            children.push_back({pid, upper, tmpPath, true, 0});
         else
             failed = true;
     }
     for (const DomainChild &child : children) {
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got != child.pid)
-            status = -1;
-        if (!PlaceList(type, child, status, changed))
+        while (child.running)
+            ReapFetch(children);
+        if (!PlaceList(type, child, child.status, changed))
             failed = true;
     }
     /* The database is rebuilt only from lists that changed: no fetch, no new database. */
